Frozen barnacles, chompers and oysters lose nearly all detail. The shell, tendon, head, stem and oyster turn into flat shapes in a single pale blue, the chomper's ice has a different outline from its living head and stem, and the frozen beak even keeps a brown seam. A frozen enemy should stay recognisable: its ice picture should show the openings, bands, speckles and shell halves of the living one in several shades of ice, with no living colour left over. The living pictures must stay pixel for pixel as they are, and the frozen oyster must still suit either facing.

The frozen pictures are treated as an afterthought next to the living ones. Apart from the beak's, each of them is either an early `return kIce` inside the living pixel function or a separate, simpler shape filled with `kIce`. Both ways end in one flat colour, {170, 220, 255, 255}, so everything that tells a shell from a blob disappears when the enemy freezes.

The barnacle shell shows the early return clearly. Its lambda tests the outline first, then returns `kIce` if `frozen` is set, and only afterwards looks at the opening and the speckles. The frozen shell therefore has no opening at all. The tendon does the same and loses the darker sides in columns 0 and 3.

The beak fails in the other direction. `BeakPicture` picks `c` from `frozen`, but the shut beak returns Color32{150, 90, 30, 255} for columns 7 and 8 without looking at `frozen`. At x = 7, y = 3, the shut frozen beak is brown today, a living colour in the middle of the ice. The open beak has no seam, so it does not have this problem.

The chomper uses separate shapes. `frozenHead` is one plain oval with vertical radius 6.5, while the living head is built from two jaws with radii 5 and 6. `frozenStem` fills columns 1 to 4 in every row, while the living stem is three columns wide and shifts by one column every four rows. The comment next to them says that each is drawn in the shape of the part it replaces, which is only roughly true at present.

The common cause is that shape and colour are decided in the same expression. I separate them: a pixel function for a part that can freeze returns a `PartTone`, and a `PartColors` palette turns that tone into a colour. The living picture and the ice picture then come from the same shape function and differ only in the palette and, for the oyster, in the centre of the upper shell, so they cannot drift apart. A leftover such as the brown seam can no longer occur, because the shape code of these parts has no colours of its own.

The obvious alternative is to keep the colours in the pixel functions and convert each one to an ice shade by its brightness. That needs less restructuring, but it gives poor control: the chomper's speckles are pure white and the barnacle's are darker than its shell, so the same kind of marking would come out light on one enemy and dark on the other. A hand-picked ice palette keeps the three enemies consistent. Adding more `if (frozen)` branches would work too, but it would repeat today's weakness in every function.

Four visible tones are enough. `Base` is the main surface, `Mark` covers speckles, bands, the beak's seam and the tendon's sides, `Deep` is an opening or the flesh, and `Bright` is used for teeth and for the oyster's upper shell. The chomper head needs all four, because its teeth are {255, 255, 240, 255} and its speckles pure white, and merging those two would change living pixels. Parts that need fewer tones leave out the trailing ones, which default to `kClear`.

The living pictures have to stay identical, so I keep the tests in their present order and put the present colour values into the palettes unchanged. Shell pixel (5, 0), for example, satisfies (x + 2 * y) % 5 == 0; if it lies inside the outline it is {165, 145, 115, 255} today, and it still is through `Mark` in `kShellColors`. The chomper's bone colours also stay available through the `bone` parameter of `ChomperHeads`, with the same mouth, teeth and speckles as before.

Two frozen pixels show the difference. For the shut beak at (7, 3), the result goes from {150, 90, 30, 255} to the ice palette's `Mark`, {130, 185, 230, 255}. For the chomper head at (7, 9), 7 * 3 + 9 * 5 is 66, which is divisible by 11, so the living head has a speckle there. Today's frozen head returns plain `kIce` at that pixel, whereas the new one returns {130, 185, 230, 255}, so the speckle survives the freeze.

The stem changes in outline as well as in shade. At (4, 0) the frozen stem is filled today, but frame 0 of the living stem covers only columns 1 to 3 in that row. With `ChomperStem(0, kIceColors)` the pixel becomes clear, and the rows where y % 5 is 2 show as darker bands. I use frame 0 for both parts: for the head that is the shut mouth with a gap of 0, so neither teeth nor the inside of the mouth appear in the ice.

The oyster needs more care because its shape has a facing. The living upper shell is centred on column 6 of a 16 column shape, and frames 0 to 2 mirror the column. The frozen list holds one picture twice, and how `EOyster` chooses between the two places would still have to be checked. I do not want to depend on that, so the frozen oyster should keep an outline without a direction, as today's oval has.

That is why `OysterTone` takes the centre column of the upper shell as `upperX`. The living frames pass 6 and the ice picture passes 7.5, which is the middle of the picture and also the centre of the lower shell. The outline is then symmetric. With `open` at 1 there is no row strictly between 5 and 6, so no flesh appears and the shell is shut, while the upper half is lighter than the lower. Both list entries can go on sharing that one picture.

The picture sizes and pivots carry over: 16 by 16 for shell, head and oyster, 16 by 8 for the beak, 6 by 16 for the stem, and 4 by 16 with the pivot {0.5, 0} for the tendon. `DrawTones` passes the pivot on to `Draw`, so the frozen tendon still grows from its base. The public functions such as `BarnacleTemplate` keep their signatures, and a caller notices nothing except the look of the frozen sprites.

A test should compare the living pictures pixel by pixel with their present output, since that is the part that must not move. For the ice pictures it should check that every painted pixel takes one of the four ice colours, that the barnacle's opening is darker than its shell, and that the clear pixels of the frozen head and stem match those of living frame 0. For the oyster it should check that each row is clear in the same columns when mirrored.

@@ -62,22 +62,53 @@
     return DrawSprite(w, h, pixel, pivot, kPixels);
 }
 
-const Color32 kIce{170, 220, 255, 255};
+// The pictures of the parts that can freeze are described in tones, not colours, so the same shape
+// is painted once in its living colours and once in ice.
+enum class PartTone { Clear, Base, Mark, Deep, Bright };
+
+// One colour for each tone but Clear. A palette leaves out the last ones if its shape does not use
+// them.
+struct PartColors {
+    Color32 base, mark;
+    Color32 deep = kClear, bright = kClear;
+};
+
+constexpr PartColors kIceColors{
+    {170, 220, 255, 255}, {130, 185, 230, 255}, {80, 130, 185, 255}, {225, 243, 255, 255}};
+
+Color32 ToneColor(PartTone tone, const PartColors& colors) {
+    switch (tone) {
+        case PartTone::Base: return colors.base;
+        case PartTone::Mark: return colors.mark;
+        case PartTone::Deep: return colors.deep;
+        case PartTone::Bright: return colors.bright;
+        case PartTone::Clear: break;
+    }
+    return kClear;
+}
+
+template <class F>
+std::shared_ptr<Sprite> DrawTones(int w, int h, const PartColors& colors, F&& tone, Vector2 pivot = {0.5f, 0.5f}) {
+    return Draw(w, h, [=](int x, int y) -> Color32 { return ToneColor(tone(x, y), colors); }, pivot);
+}
 
 // ---- barnacle -------------------------------------------------------------------------------
 
-std::shared_ptr<Sprite> BeakPicture(bool open, bool frozen) {
-    return Draw(16, 8, [=](int x, int y) -> Color32 {
+constexpr PartColors kShellColors{{200, 180, 140, 255}, {165, 145, 115, 255}, {60, 45, 40, 255}};
+constexpr PartColors kTendonColors{{210, 150, 160, 255}, {150, 110, 120, 255}};
+constexpr PartColors kBeakColors{{235, 170, 60, 255}, {150, 90, 30, 255}};
+
+std::shared_ptr<Sprite> BeakPicture(bool open, const PartColors& colors) {
+    return DrawTones(16, 8, colors, [=](int x, int y) -> PartTone {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        const Color32 c = frozen ? kIce : Color32{235, 170, 60, 255};
         if (open) {
             // The open beak is two separate round halves centred on columns 4 and 11; the shut one
             // is a single oval with a dark seam down columns 7 and 8.
-            if (InEllipse(fx, fy, 4, 4, 3.5f, 3.5f) || InEllipse(fx, fy, 11, 4, 3.5f, 3.5f)) return c;
+            if (InEllipse(fx, fy, 4, 4, 3.5f, 3.5f) || InEllipse(fx, fy, 11, 4, 3.5f, 3.5f)) return PartTone::Base;
         } else if (InEllipse(fx, fy, 7.5f, 3, 4.5f, 3)) {
-            return x == 7 || x == 8 ? Color32{150, 90, 30, 255} : c;
+            return x == 7 || x == 8 ? PartTone::Mark : PartTone::Base;
         }
-        return kClear;
+        return PartTone::Clear;
     });
 }
 
@@ -86,19 +117,18 @@
 // state: collider off, beak shut.
 GameObject* Barnacle(const Item& item) {
     // The shell, its opening facing up: the neck shoots out along its up axis.
-    const auto shell = [](bool frozen) {
-        return Draw(16, 16, [=](int x, int y) -> Color32 {
+    const auto shell = [](const PartColors& colors) {
+        return DrawTones(16, 16, colors, [](int x, int y) -> PartTone {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             // The oval would reach up to row 13, but everything above row 10 is cut off to give a
             // flat rim. The opening's oval is centred on that same row 10, so only its lower half
             // is seen.
-            if (!InEllipse(fx, fy, 7.5f, 4, 7.5f, 9) || y > 10) return kClear;
-            if (frozen) return kIce;
-            if (InEllipse(fx, fy, 7.5f, 10, 3, 2)) return {60, 45, 40, 255};  // the opening
-            return (x + 2 * y) % 5 == 0 ? Color32{165, 145, 115, 255} : Color32{200, 180, 140, 255};
-        }, {0.5f, 0.5f});
+            if (!InEllipse(fx, fy, 7.5f, 4, 7.5f, 9) || y > 10) return PartTone::Clear;
+            if (InEllipse(fx, fy, 7.5f, 10, 3, 2)) return PartTone::Deep;  // the opening
+            return (x + 2 * y) % 5 == 0 ? PartTone::Mark : PartTone::Base;
+        });
     };
-    const EnemyShape shape{0.9f, 0.7f, shell(false)};
+    const EnemyShape shape{0.9f, 0.7f, shell(kShellColors)};
     GameObject* t = EnemyObject(item, shape);
     auto* e = t->AddComponent<EBarnacle>();
     e->type = item.type;
@@ -108,23 +138,22 @@
     body->SetConstraints(RigidBodyConstraints::FreezeAll);
     e->chonk = t->GetComponent<SpriteRenderer>();
     e->sr = e->chonk;
-    e->chonkFro = shell(true);
+    e->chonkFro = shell(kIceColors);
     // The shell has one frozen picture, so it is entered twice to fill both places of the list.
     e->frozenSprites = {e->chonkFro, e->chonkFro};
 
     GameObject* neck = Child(*t, "Neck", {0, 0.1f, 0});
-    const auto tendon = [](bool frozen) {
-        return Draw(4, 16, [=](int x, int) -> Color32 {
-            if (frozen) return kIce;
-            return x == 0 || x == 3 ? Color32{150, 110, 120, 255} : Color32{210, 150, 160, 255};
+    const auto tendon = [](const PartColors& colors) {
+        return DrawTones(4, 16, colors, [](int x, int) -> PartTone {
+            return x == 0 || x == 3 ? PartTone::Mark : PartTone::Base;
         }, {0.5f, 0});
     };
     // The tendon is 16 pixels long with its pivot at the lower end, so it covers 0 to 1 unit along
     // the neck's up axis. The box below, one unit long and shifted by 0.5, covers the same
     // stretch. A y scale on the neck object therefore lengthens picture and collider together from
     // the base.
-    e->tendon = Renderer(*neck, tendon(false), kOrder - 1);
-    e->tendonFro = tendon(true);
+    e->tendon = Renderer(*neck, tendon(kTendonColors), kOrder - 1);
+    e->tendonFro = tendon(kIceColors);
     auto* neckBox = neck->AddComponent<BoxCollider>();
     neckBox->SetSize({0.25f, 1});
     neckBox->SetOffset({0, 0.5f});
@@ -133,9 +162,9 @@
     e->neck = neck;
 
     GameObject* beak = Child(*t, "Beak", {0, 0.3f, 0});
-    e->beakOpen = BeakPicture(true, false);
-    e->beakClosed = BeakPicture(false, false);
-    e->beakFro = BeakPicture(false, true);
+    e->beakOpen = BeakPicture(true, kBeakColors);
+    e->beakClosed = BeakPicture(false, kBeakColors);
+    e->beakFro = BeakPicture(false, kIceColors);
     e->beak = Renderer(*beak, e->beakClosed, kOrder + 1);
     e->pointer = Child(*t, "Pointer", {0, 0, 0});
     // The hero puts it on from below: its Helmet answers the hero's pick-up trigger.
@@ -156,28 +185,46 @@
 
 // ---- chomper --------------------------------------------------------------------------------
 
+constexpr PartColors kHeadColors{
+    {200, 40, 50, 255}, {255, 255, 255, 255}, {120, 20, 30, 255}, {255, 255, 240, 255}};
+constexpr PartColors kBoneHeadColors{
+    {230, 225, 210, 255}, {255, 255, 255, 255}, {120, 20, 30, 255}, {255, 255, 240, 255}};
+constexpr PartColors kStemColors{{70, 170, 60, 255}, {40, 130, 40, 255}};
+
 // Head frames: 0 shut, 1 wide open, 2 half open; the mouth opens along its up axis.
+std::shared_ptr<Sprite> ChomperHead(int f, const PartColors& colors) {
+    // The gap is how many pixels the upper jaw is lifted. The code tests fy - gap against a fixed
+    // oval, so the jaw moves as a whole: with 3.5 its lowest row goes from 8 to 12. The lower jaw,
+    // rows 2 to 7, does not move.
+    const float gap = f == 0 ? 0.0f : f == 1 ? 3.5f : 1.8f;
+    return DrawTones(16, 16, colors, [=](int x, int y) -> PartTone {
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        const bool upper = InEllipse(fx, fy - gap, 7.5f, 9, 7, 5) && fy - gap >= 8;
+        const bool lower = InEllipse(fx, fy, 7.5f, 8, 7, 6) && fy < 8 - 0.01f + 0 && fy >= 2;
+        // Between the jaws only columns 5 to 10 are painted as the inside of the mouth; the rest
+        // of the gap stays clear. When shut the gap is 0, so no row passes the test.
+        if (!upper && !lower) return (x > 4 && x < 11 && y >= 8 && y < 8 + gap) ? PartTone::Deep : PartTone::Clear;
+        const bool tooth = (y == 8 || y == static_cast<int>(8 + gap)) && x % 3 == 1 && gap > 0;
+        if (tooth) return PartTone::Bright;
+        return (x * 3 + y * 5) % 11 == 0 ? PartTone::Mark : PartTone::Base;
+    });
+}
+
 SpriteList ChomperHeads(bool bone) {
     SpriteList frames;
-    for (int f = 0; f < 3; ++f) {
-        // The gap is how many pixels the upper jaw is lifted. The code tests fy - gap against a
-        // fixed oval, so the jaw moves as a whole: with 3.5 its lowest row goes from 8 to 12. The
-        // lower jaw, rows 2 to 7, does not move.
-        const float gap = f == 0 ? 0.0f : f == 1 ? 3.5f : 1.8f;
-        frames.push_back(Draw(16, 16, [=](int x, int y) -> Color32 {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const bool upper = InEllipse(fx, fy - gap, 7.5f, 9, 7, 5) && fy - gap >= 8;
-            const bool lower = InEllipse(fx, fy, 7.5f, 8, 7, 6) && fy < 8 - 0.01f + 0 && fy >= 2;
-            // Between the jaws only columns 5 to 10 are painted as the inside of the mouth; the
-            // rest of the gap stays clear. When shut the gap is 0, so no row passes the test.
-            if (!upper && !lower) return (x > 4 && x < 11 && y >= 8 && y < 8 + gap) ? Color32{120, 20, 30, 255} : kClear;
-            const bool tooth = (y == 8 || y == static_cast<int>(8 + gap)) && x % 3 == 1 && gap > 0;
-            if (tooth) return {255, 255, 240, 255};
-            const Color32 skin = bone ? Color32{230, 225, 210, 255} : Color32{200, 40, 50, 255};
-            return (x * 3 + y * 5) % 11 == 0 ? Color32{255, 255, 255, 255} : skin;
-        }));
-    }
+    for (int f = 0; f < 3; ++f) frames.push_back(ChomperHead(f, bone ? kBoneHeadColors : kHeadColors));
     return frames;
+}
+
+std::shared_ptr<Sprite> ChomperStem(int f, const PartColors& colors) {
+    return DrawTones(6, 16, colors, [=](int x, int y) -> PartTone {
+        // Shifts every second band of four rows one pixel to the right, which gives a wavy stem.
+        // In frame 0, rows 0 to 3 use columns 1 to 3 and rows 4 to 7 columns 2 to 4; frame 1 swaps
+        // the two, so running through the frames makes the stem wriggle.
+        const int bend = (y / 4 + f) % 2;
+        if (x < 1 + bend || x > 3 + bend) return PartTone::Clear;
+        return y % 5 == 2 ? PartTone::Mark : PartTone::Base;
+    });
 }
 
 // The root shows the head and runs the head animation; the stem is a child with its own renderer
@@ -201,15 +248,7 @@
 
     GameObject* stem = Child(*t, "Stem", {0, -0.5f, 0});
     SpriteList stems;
-    for (int f = 0; f < 5; ++f)
-        stems.push_back(Draw(6, 16, [=](int x, int y) -> Color32 {
-            // Shifts every second band of four rows one pixel to the right, which gives a wavy
-            // stem. In frame 0, rows 0 to 3 use columns 1 to 3 and rows 4 to 7 columns 2 to 4;
-            // frame 1 swaps the two, so running through the frames makes the stem wriggle.
-            const int bend = (y / 4 + f) % 2;
-            if (x < 1 + bend || x > 3 + bend) return kClear;
-            return y % 5 == 2 ? Color32{40, 130, 40, 255} : Color32{70, 170, 60, 255};
-        }));
+    for (int f = 0; f < 5; ++f) stems.push_back(ChomperStem(f, kStemColors));
     auto* sr = Renderer(*stem, stems.front(), kOrder - 1);
     auto* stemAnim = stem->AddComponent<SpriteAnimation>();
     for (std::size_t i = 0; i < stems.size(); ++i) stemAnim->sprites[i] = stems[i];
@@ -217,10 +256,9 @@
     e->stem = stem;
     e->stemRenderer = sr;
     e->stemAnimation = stemAnim;
-    const auto frozenHead = Draw(16, 16, [](int x, int y) -> Color32 {
-        return InEllipse(static_cast<float>(x), static_cast<float>(y), 7.5f, 8, 7, 6.5f) ? kIce : kClear;
-    });
-    const auto frozenStem = Draw(6, 16, [](int x, int) -> Color32 { return x >= 1 && x <= 4 ? kIce : kClear; });
+    // Frame 0 of both parts in ice, so the mouth freezes shut.
+    const auto frozenHead = ChomperHead(0, kIceColors);
+    const auto frozenStem = ChomperStem(0, kIceColors);
     // The order matters here: head first, stem second, each drawn in the shape of the part it
     // replaces.
     e->frozenSprites = {frozenHead, frozenStem};
@@ -228,6 +266,21 @@
 }
 
 // ---- oyster ---------------------------------------------------------------------------------
+
+// Lower shell, speckles, flesh and the lighter upper shell.
+constexpr PartColors kOysterColors{
+    {185, 170, 200, 255}, {150, 140, 170, 255}, {230, 130, 150, 255}, {200, 190, 215, 255}};
+
+// The tone of one pixel: fx is the column within the shape, x the column within the picture. The
+// upper shell is raised by open pixels and centred on column upperX of the shape.
+PartTone OysterTone(float fx, int x, int y, float open, float upperX) {
+    const float fy = static_cast<float>(y);
+    const bool speckle = (x + y) % 4 == 0;
+    if (InEllipse(fx, fy, 7.5f, 4, 7.5f, 3.5f) && y <= 5) return speckle ? PartTone::Mark : PartTone::Base;
+    if (InEllipse(fx, fy, upperX, 6 + open, 6.5f, 3) && fy >= 5 + open) return speckle ? PartTone::Mark : PartTone::Bright;
+    if (fy > 5 && fy < 5 + open && fx > 3 && fx < 12) return PartTone::Deep;
+    return PartTone::Clear;
+}
 
 // Frames 0-1 face left (shell opening and shut), 2 its shot to the left; 3-5 the same facing right.
 SpriteList OysterFrames() {
@@ -240,14 +293,11 @@
         // with 1 no row lies between them and the shell looks shut; the shot frame, at 4, shows
         // three rows.
         const float open = k == 0 ? 2.5f : k == 1 ? 1.0f : 4.0f;
-        frames.push_back(Draw(16, 16, [=](int x, int y) -> Color32 {
+        frames.push_back(DrawTones(16, 16, kOysterColors, [=](int x, int y) -> PartTone {
             // The shape is designed facing right, and frames 0 to 2 mirror the column to face
             // left. Only the shape is mirrored: the speckles use the plain x.
-            const float fx = right ? static_cast<float>(x) : static_cast<float>(15 - x), fy = static_cast<float>(y);
-            if (InEllipse(fx, fy, 7.5f, 4, 7.5f, 3.5f) && y <= 5) return (x + y) % 4 == 0 ? Color32{150, 140, 170, 255} : Color32{185, 170, 200, 255};
-            if (InEllipse(fx, fy, 6, 6 + open, 6.5f, 3) && fy >= 5 + open) return (x + y) % 4 == 0 ? Color32{150, 140, 170, 255} : Color32{200, 190, 215, 255};
-            if (fy > 5 && fy < 5 + open && fx > 3 && fx < 12) return {230, 130, 150, 255};
-            return kClear;
+            const float fx = right ? static_cast<float>(x) : static_cast<float>(15 - x);
+            return OysterTone(fx, x, y, open, 6);
         }));
     }
     return frames;
@@ -295,8 +345,10 @@
     for (std::size_t i = 0; i < frames.size(); ++i) anim->sprites[i] = frames[i];
     anim->sr = e->sr;
     e->pearlTemplate = PearlTemplate();
-    const auto frozen = Draw(16, 16, [](int x, int y) -> Color32 {
-        return InEllipse(static_cast<float>(x), static_cast<float>(y), 7.5f, 5, 7.5f, 5) ? kIce : kClear;
+    // One shut shell serves both places of the list, so its outline must not face either way: the
+    // upper shell sits in the middle, on column 7.5 instead of 6.
+    const auto frozen = DrawTones(16, 16, kIceColors, [](int x, int y) -> PartTone {
+        return OysterTone(static_cast<float>(x), x, y, 1, 7.5f);
     });
     e->frozenSprites = {frozen, frozen};
     return t;
